The timed picker walk runs once per position, so its moves per second figure depends on whatever else the machine was doing at that moment, and two builds are hard to compare. Let VORNATH_PICKER_WALK_RUNS ask for several runs of each position, print the figures of the fastest, and fail if the runs disagree on the leaf count. Without it, one run is made as today. Both this setting and VORNATH_PICKER_WALK_DEPTH should accept a whole number from 1 to 64 and fail the test with a clear message on any other text, instead of starting a walk with a meaningless depth. The file's opening comment should describe this and name the rate actually printed.

TimedWalk exists to give a speed figure for the picker, and today it takes one sample per position. It sets up a board and a WalkMemory, reads steady_clock before and after picker_perft, and prints the elapsed time together with mem.made / s. Anything else that takes the core during that one interval goes straight into the printed rate. Someone who compares two builds has to start the whole test several times and pick the numbers by hand.

Interference of this kind makes a fixed amount of work slower and hardly ever faster, so the smallest time is the most stable estimate of what the code itself costs. An average would keep part of the disturbance in the result. I therefore repeat each position and keep the fastest run. Suppose that three runs of one position take 2.10, 2.45 and 2.08 seconds. The present lines make just one of them and may print 2.45, whereas with VORNATH_PICKER_WALK_RUNS=3 the new loop prints 2.08 and the rate that belongs to it.

The repetition is only fair if each run does the same work. WalkMemory carries the hash move and killers from one part of the walk to the next, so a second run on a used record would start with different hints from the first. The Position may also hold leftovers after a walk, since it has fields that are not part of the per-ply state. For that reason I construct both FenBoard and WalkMemory inside the run loop. The clock still starts after both are built, as it does now, so the setup stays out of the measurement.

Repeating also allows a cheap check. The leaf count of a position at a given depth is a property of the position, so each run must return the same number; from the start position at depth 1, for example, that number is 20. The first run's count becomes the reference and later runs are compared with it, with the FEN and the run number in the failure message. I do not compare mem.made in the same way, because it counts illegal moves too and is a matter of what the picker hands out, not a published figure. The made count that is printed comes from the fastest run, so the rate always divides two values of the same run.

The second weakness is how the depth is read. std::atoi returns 0 for "five", for an empty value and for "0", and the result goes to picker_perft unchecked. The walk counts its depth down towards 1, so a start at 0 probably never meets its end condition and the test would crash or hang without naming the cause. A repeat count read by atoi would have a similar flaw: 0 runs would print a line with no measurement behind it. Both settings therefore need the same strict reading.

A small helper, env_count, does this with std::strtol and its end pointer. It returns the given default when the variable is absent, and 0 when the text is not wholly a number from 1 to 64. With "0", "five" or an empty value the test now stops at ASSERT_GT with a message that names the variable and the range. One difference is visible to users: "5x" runs at depth 5 today, because atoi ignores the tail, and it fails from now on. I prefer that to measuring a depth that was probably a typing mistake.

The upper limit of 64 matches the number of heights for which WalkMemory keeps entries, and a full-width walk anywhere near that depth could not finish anyway. I use the same range for the run count, which keeps the helper and the documentation simple, and 64 repetitions are plenty for a minimum. An unset depth still skips the test with the same message, and an unset run count gives 1, so a plain timed walk prints the same line format with the same meaning.

The opening comment also needs attention. It promises nodes per second, but the printed unit is moves/s and the value is moves made divided by time. I correct that wording while describing the new variable and the accepted range. No separate test for the helper seems necessary, since the assertions in TimedWalk already report a bad value where it matters, and the timed walk remains something a person asks for explicitly.

@@ -1,7 +1,9 @@
 // A full-width fixed-depth walk driven by the picker, the way a node search
 // takes its moves: its leaf counts must equal the published perft figures, and
 // it must not allocate. VORNATH_PICKER_WALK_DEPTH=n runs a timed walk of depth n
-// from the start position and two middle-game positions and prints nodes per second.
+// from the start position and two middle-game positions and prints moves made per
+// second; VORNATH_PICKER_WALK_RUNS=r walks each position r times and prints the
+// fastest run. Both take a whole number from 1 to 64.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +99,16 @@
   return counts;
 }
 
+// The whole number from 1 to 64 (the heights of WalkMemory) that an environment
+// variable holds: `unset` when there is no such variable, 0 for any other text.
+int env_count(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 64 ? int(n) : 0;
+}
+
 }  // namespace
 
 TEST(PickerWalk, LeafCountsEqualPerftAndNothingAllocates) {
@@ -123,19 +135,33 @@
 TEST(PickerWalk, TimedWalk) {
   const char* env = std::getenv("VORNATH_PICKER_WALK_DEPTH");
   if (!env) GTEST_SKIP() << "set VORNATH_PICKER_WALK_DEPTH to run";
-  const int depth = std::atoi(env);
+  const int depth = env_count("VORNATH_PICKER_WALK_DEPTH", 0);
+  ASSERT_GT(depth, 0) << "VORNATH_PICKER_WALK_DEPTH takes a whole number from 1 to 64";
+  const int runs = env_count("VORNATH_PICKER_WALK_RUNS", 1);
+  ASSERT_GT(runs, 0) << "VORNATH_PICKER_WALK_RUNS takes a whole number from 1 to 64";
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
   };
   for (const char* fen : fens) {
-    FenBoard b(fen);
-    WalkMemory mem;
-    auto t0 = std::chrono::steady_clock::now();
-    const u64 leaves = picker_perft(b.pos, depth, mem);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    u64 leaves = 0, made = 0;
+    double best = 0;
+    for (int run = 1; run <= runs; ++run) {
+      // A fresh board and memory: every run starts from the same state.
+      FenBoard b(fen);
+      WalkMemory mem;
+      auto t0 = std::chrono::steady_clock::now();
+      const u64 n = picker_perft(b.pos, depth, mem);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (run == 1) leaves = n;
+      EXPECT_EQ(n, leaves) << fen << " run " << run;
+      if (run == 1 || s < best) {
+        best = s;
+        made = mem.made;
+      }
+    }
     std::printf("depth %d  leaves %llu  moves made %llu  %.2f s  %.0f moves/s  %s\n", depth,
-                (unsigned long long)leaves, (unsigned long long)mem.made, s, mem.made / s, fen);
+                (unsigned long long)leaves, (unsigned long long)made, best, made / best, fen);
   }
 }
